GetRandomEnergySR and GetPhotonEnergy each walk fIntegralProbabilityOfSR with a loop of their own, entry by entry, and each treats the two ends of the table in its own way. Both depend on entries that fall strictly and on a full table, but only a comment says so. A mistyped or missing entry would still build and would silently shift photon energies. Please give both functions the same lookup, avoid the long walk for low draws, and make the build refuse a table that breaks these rules. Sampled energies and the use of random numbers must stay as they are.

Two functions turn a uniform number r into a bin of fIntegralProbabilityOfSR. GetRandomEnergySR uses a while loop that starts at i = 1 and advances as long as r is below entry i. GetPhotonEnergy tests entry 0 separately, then runs a for loop that stops at the first entry not above r, and otherwise keeps a fallback value. Both express the same rule, namely the first entry that does not exceed r.

The real weakness is what that rule rests on. The comment above the table says that the entries must keep falling strictly, yet nothing enforces it. Suppose someone swaps entries 1 and 2, so that entry 1 becomes 0.9094095 and entry 2 becomes 0.9428859. A draw of 0.92 then stops at entry 1, and the photon lands in the first bin instead of the second. The program builds, runs and gives slightly wrong energies.

A missing entry is worse. The array has a fixed size of kIntegralProbabilityBins, so one value too few leaves a zero in the last element. No draw is below zero, so neither loop can run past the end any more. GetRandomEnergySR would never reach i = 200, which is its case for draws below the whole table, and GetPhotonEnergy would never return the 4.0 edge. Again nothing would signal the mistake.

The walk itself is also needlessly long. Low draws belong to the hardest photons, and those are the draws that visit the most entries: r = 0.001 is compared with all 199 entries from number 1 on before the loop gives up. This happens on the stepping path, once per sampled photon. A sorted table allows a binary search, and with 200 entries that needs at most 8 comparisons.

A binary search depends on the order of the whole table, whereas the loops only depend on the entries they pass. I therefore want the order check and the search to arrive together. A faster search over an unchecked table would make a typing mistake harder to understand, because its effect would depend on which entries the search happens to touch.

I could use std::partition_point, since <algorithm> is already needed for std::max. The file relies on C++17 features through its headers, however, and that function is only constexpr from C++20 on. A small constexpr FindProbabilityBin of my own can be evaluated by the compiler on the real table, so static_assert can pin down its boundary convention as well as the data. That is worth a dozen lines.

For the compiler to read the entries, the definition of the table has to be constexpr instead of const. The header declares the member as static const double, and a constexpr definition of such a member is valid: the type is the same, and the member stays non-inline because its first declaration is not constexpr. Callers that read the array through the header notice nothing, so no other file has to change.

I let the search include entry 0. It returns 0 when r is at least 1, a bin from 1 to 199 for an ordinary draw, and kBins when r is below the last entry. This makes the special cases in GetPhotonEnergy disappear: bin 0 has its upper edge at 0, which is the value the present first branch assigns, and bin 200 has its edge at 4.0, which is the value of kLastEdgeXi.

That last equality has to be exact, because kLastEdgeXi is a literal and UpperEdgeXi computes the square of kSqrtXiStep times the bin number. The product 0.01 * 200 rounds to exactly 2.0 in double precision, and its square is 4.0. I assert this too, so kLastEdgeXi can go and the edge stays tied to the bin width. For the other bins the arithmetic is the same product and the same square as in the present loop, so the results match bit for bit.

GetRandomEnergySR needs one precaution. Its loop starts at 1, so a draw of exactly 1 gives bin 1 today, whereas the shared search answers 0. A bin of 0 would make i - 1 negative in the expression for sqrtXi. ZqFlatRandom is documented as lying on the open interval (0, 1), so this should not occur, but std::max(1, ...) costs nothing and preserves the present answer even for an engine that delivers the end point.

Three draws show that the results agree. For r = 0.92, the while loop sees entry 1, 0.9428859, above r and entry 2, 0.9094095, not above it, so i is 2 and sqrtXi lies between 0.01 and 0.02; the search also returns 2. For r = 0.9 in GetPhotonEnergy, entry 3, 0.8813971, is the first not above r, and xi is 0.03 squared, 9e-4, in both versions. For r = 0.001 the loops find no entry, and the new lookup returns 200, hence xi = 4.0 as before.

A draw equal to an entry deserves attention, because this is where a binary search is easily off by one. The present loops stop at an entry equal to r, since 0.9428859 < 0.9428859 is false. FindProbabilityBin uses the same r < entry comparison and moves the upper bound down otherwise, so it returns 1 for that draw. One of the assertions uses exactly this value. The order of random numbers does not change either: r is drawn first, and GetRandomEnergySR draws the position within the bin afterwards, as it does now.

The assertions on the data are three: entry 0 is 1, every entry is below its predecessor, and the last entry is positive. The third catches the single missing value, because a lone zero at the end still falls strictly. They cannot detect a wrong digit that keeps the order, and I do not claim that they do; such an error still needs a comparison with the integral spectrum, which GetIntProbSR provides.

At run time, a test should fix the engine's draws and compare both functions with a plain linear scan, at values between entries, at values equal to entries and below 0.002344824. It should also check that GetRandomEnergySR consumes the same count of numbers as before. The existing tests divide the result of GetPhotonEnergy by the critical energy and expect -1.0 for a photon and for a track along the field; those expectations should hold unchanged, since only the way the bin is found differs.

@@ -6,6 +6,9 @@
  * functions stand apart from stepping: each stores its argument in a scratch field, and Laguerre
  * then integrates a member function that reads it back. GetAngleNumberAtGammaKsi also depends on
  * the xi left by an earlier GetEnergyProbSR or GetIntProbSR, so the order of those calls matters.
+ *
+ * GetRandomEnergySR and GetPhotonEnergy find the bin of their draw with the same binary search,
+ * FindProbabilityBin. The properties of the table that it needs are checked at compile time.
  */
 #include "zqxrays/synchrotron/SynchrotronRadiationInMat.hh"
 
@@ -30,18 +33,52 @@
 constexpr double kNineSqrt3 = 15.588457268119894;       // 9 sqrt 3
 constexpr double kThreeOverFivePi = 0.1909859317102744; // 3 / (5 pi)
 constexpr double kSqrtXiStep = 0.01;                    // bin width in sqrt(E / Ecr)
-// GetPhotonEnergy falls back on this edge when the draw lies below the last entry, number 199 at
-// 1.99^2 = 3.96; the table itself holds no entry for 4.0.
-constexpr double kLastEdgeXi = 4.0;                     // (200 / 100)^2
 using ZqPhysicalConstants::kKeV;
 using ZqPhysicalConstants::kMetre;
 constexpr double kAngleKScale = 0.125; // t = s / 8 in GetIntegrandForAngleK
+
+constexpr int kBins = ZqSynchrotronRadiationInMat::kIntegralProbabilityBins;
+using ProbabilityTable = double[kBins];
+
+// The index of the first entry not above r, or kBins when r lies below them all. The entries must
+// fall strictly. An r in [entry i, entry i - 1) gives i, and an r of 1 or more gives 0.
+constexpr int FindProbabilityBin(const ProbabilityTable& table, double r) {
+  int low = 0;
+  int high = kBins;
+  // Every entry before low is above r, and no entry from high onwards is.
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (r < table[middle]) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The upper edge, in E / Ecr, of a bin found by FindProbabilityBin. The last entry, number 199,
+// stands at 1.99^2 = 3.96; draws below it get the edge of bin 200, for which there is no entry.
+constexpr double UpperEdgeXi(int bin) {
+  const double sqrtXi = kSqrtXiStep * bin;
+  return sqrtXi * sqrtXi;
+}
+
+constexpr bool FallsStrictly(const ProbabilityTable& table) {
+  for (int i = 1; i < kBins; ++i) {
+    if (!(table[i] < table[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
-// The entries must keep falling strictly, because both searches stop at the first one not above
-// the draw. Their spacing is tied to kSqrtXiStep: entry 1 says that 1 - 0.9428859, or 5.7 % of the
-// photons, lie below 0.01^2 = 1e-4 critical energies.
-const double ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR[kIntegralProbabilityBins] = {
+// The entries must keep falling strictly, because FindProbabilityBin relies on their order; the
+// assertions after the table check it, which is why the definition is constexpr. Their spacing is
+// tied to kSqrtXiStep: entry 1 says that 1 - 0.9428859, or 5.7 % of the photons, lie below
+// 0.01^2 = 1e-4 critical energies.
+constexpr double ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR[kIntegralProbabilityBins] = {
     1.0,         0.9428859,   0.9094095,   0.8813971,   0.8565154,   0.8337008,   0.8124961,
     0.7925217,   0.7735517,   0.7554561,   0.7381233,   0.7214521,   0.7053634,   0.6898006,
     0.6747219,   0.6600922,   0.6458793,   0.6320533,   0.6185872,   0.6054579,   0.5926459,
@@ -73,6 +110,26 @@
     0.002680213, 0.002563852, 0.00245211,  0.002344824,
 };
 
+// A table that broke one of these rules would misplace photon energies without any sign at run
+// time. An entry left out shows as a zero at the end.
+static_assert(ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR[0] == 1.0,
+              "entry 0 of the probability table must be 1");
+static_assert(FallsStrictly(ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR),
+              "the entries of the probability table must fall strictly");
+static_assert(ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR[kBins - 1] > 0.0,
+              "the probability table must have all its entries");
+// The conventions of the search: a draw between two entries, one equal to an entry, and one below
+// the whole table.
+static_assert(FindProbabilityBin(ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR, 0.92) == 2,
+              "a draw must select the first entry not above it");
+static_assert(
+    FindProbabilityBin(ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR, 0.9428859) == 1,
+    "a draw equal to an entry must select that entry");
+static_assert(
+    FindProbabilityBin(ZqSynchrotronRadiationInMat::fIntegralProbabilityOfSR, 0.001) == kBins,
+    "a draw below the last entry must select the bin beyond the table");
+static_assert(UpperEdgeXi(kBins) == 4.0, "the bin beyond the table must end at (200 / 100)^2");
+
 // The print level is copied from the verbose level once, here; afterwards SetPrintLevel changes it
 // independently.
 ZqSynchrotronRadiationInMat::ZqSynchrotronRadiationInMat(const ZqString& processName,
@@ -147,13 +204,10 @@
   // [entry i, entry i - 1) selects that bin.
   const double r = ZqFlatRandom();
   double xi = 0.0;
-  int i = 1;
-  // The index test must come first, as it stops the read past entry 199. With r = 0.92, entry 1
-  // (0.9429) is above r and entry 2 (0.9094) is not, so i ends at 2 and sqrt(E / Ecr) is drawn
-  // from 0.01 to 0.02.
-  while (i < kIntegralProbabilityBins && r < fIntegralProbabilityOfSR[i]) {
-    ++i;
-  }
+  // With r = 0.92, entry 1 (0.9429) is above r and entry 2 (0.9094) is not, so i is 2 and
+  // sqrt(E / Ecr) is drawn from 0.01 to 0.02. A draw of exactly 1 would give bin 0, which has no
+  // width; it counts as bin 1.
+  const int i = std::max(1, FindProbabilityBin(fIntegralProbabilityOfSR, r));
   // i reaches 200 only when r is below the last entry, 0.002344824.
   if (i < kIntegralProbabilityBins) {
     const double sqrtXi = kSqrtXiStep * (i - 1 + ZqFlatRandom());
@@ -187,20 +241,9 @@
   // The upper edge of the bin selected by r: the smallest tabulated energy
   // that the photon does not exceed with probability above r.
   const double r = ZqFlatRandom();
-  // Stays in force when the loop finds no entry at or below r, as for r = 0.001.
-  double xi = kLastEdgeXi;
-  if (r >= fIntegralProbabilityOfSR[0]) {
-    xi = 0.0;
-  } else {
-    for (int i = 1; i < kIntegralProbabilityBins; ++i) {
-      // With r = 0.9, entry 3 (0.8814) is the first not above r, which gives xi = 0.03^2 = 9e-4.
-      if (r >= fIntegralProbabilityOfSR[i]) {
-        const double sqrtXi = kSqrtXiStep * i;
-        xi = sqrtXi * sqrtXi;
-        break;
-      }
-    }
-  }
+  // With r = 0.9, entry 3 (0.8814) is the first not above r, which gives xi = 0.03^2 = 9e-4. A draw
+  // below the last entry, as r = 0.001, gives xi = 4, and a draw of exactly 1 would give xi = 0.
+  const double xi = UpperEdgeXi(FindProbabilityBin(fIntegralProbabilityOfSR, r));
   const double gamma = ZqSynchrotronEmission::LorentzFactor(particle);
   const double energy = xi * fEnergyConst * gamma * gamma * perpendicularField;
   // An energy of zero, as from xi = 0, is also reported as -1.
